In the dialog that sets a new password, both fields are masked, and a typing slip in the confirmation only comes to light after Ok, through an error box. The administrator then cannot tell where the entries went apart.

While someone is typing, the dialog should say how the confirmation compares with the password: matching, still incomplete, or already different. It should say nothing while the confirmation is empty, and start blank each time the dialog opens. The window should not change size as the text changes. What Ok accepts, and its mismatch message, stay the same.

The only place where the dialog compares the two entries is the first `if` in `OkButClick`. Until Ok is clicked, nothing reacts to what is in `passwort_` and `bestaetigung_`, and both fields come from `Passwortfeld`, which shows "*" for every character. Whoever types therefore has no way to notice a slip. The first sign is the error box, after which the focus jumps to the first field with its text selected. The comparison itself is correct, but its result arrives late and carries no detail.

I want a line of text under the two fields that follows both of them. A bare equal or unequal answer is not good enough for this, because every correctly typed confirmation is unequal to the password until its last character. A line that cries mismatch through the whole of normal typing would soon be ignored. So I distinguish three states in `Abgleich`: `Gleich`, `Unvollstaendig` when the confirmation is a true beginning of the password, and `Abweichend` for everything else. `QString::startsWith` gives the middle case directly.

Take the password "geheim" and the confirmation "gehiem". Under the present lines nothing happens through all six characters, then Ok brings up "Passwörter stimmen nicht überein" and selects the first field. Under the new lines, "geh" gives "Passwortbestätigung noch unvollständig", and the fourth character, making "gehi", switches the line to "Passwörter stimmen nicht überein". The user can delete one character and carry on. When the confirmation reaches "geheim", the line says "Passwörter stimmen überein".

The empty cases need care. Two empty entries are equal, so today they get past the comparison, and that must remain so. For this reason `gleicheAb` tests equality first and returns `Gleich` for two empty strings, and I do not introduce a separate state for emptiness that `OkButClick` would have to remember to allow. The silence for an empty confirmation belongs to the display alone, so it sits in `zeigeAbgleich`, which leaves the text blank whenever `bestaetigung` is empty.

The other way to give early feedback is to disable Ok until the entries agree. I decide against it. A greyed-out button does not say why it is grey, and it would make the error box in `OkButClick` unreachable, although that box is existing behaviour that I have no reason to take away. The hint is only advice, and the check on Ok remains the authority. `OkButClick` now asks `gleicheAb` and goes on only for `Gleich`, which is the same condition as the old `!=` comparison the other way round. Both `Unvollstaendig` and `Abweichend` end in the same box with the same text, which now comes from `abgleichText`, so the line and the box cannot drift apart in wording.

Both fields have to drive the line, not just the confirmation. After a mismatch the first field is selected so that the user can type over it, and in that situation the confirmation stays put while the password changes. If the confirmation holds "geheim" and the password is retyped from "g" onwards, the line shows the mismatch until the password also reads "geheim", and then turns to agreement. That is accurate at every step, and it tells the user whether the old confirmation still fits. I connect `textChanged` of both line edits to the same lambda.

The label needs no class member. Only the lambda uses it after construction, so a local pointer captured there is sufficient and the class declaration stays as it is. The label is a child of the dialog and also the context object of both connections, so its lifetime is settled. I give it the object name "Passworthinweis", in keeping with the two fields, which have names as well.

Reopening needs no extra reset code. `zeige` clears both fields before `exec`, and a field that had text emits `textChanged` when it is cleared. Between the two calls the password can be empty while the old confirmation is still there, which briefly sets the mismatch text. The second `clear` blanks it again, and all of this happens before the dialog is shown. If both fields were already empty, the line is blank already. I note this dependency in a comment there, because it is easy to overlook if someone reorders those calls.

A label that goes from blank to a sentence can make the window grow in the middle of typing. To prevent that, I set the longest of the three texts once, take the resulting `sizeHint` as the minimum size, and clear the label again. The window probably becomes slightly taller and perhaps a little wider than before, but it then stays steady. Agreement is dark green and a mismatch dark red, set through a `QPalette` in which only `WindowText` is given, so the other roles are still inherited. The wording carries the full meaning, so nobody depends on telling the colours apart.

A test should find the label by its object name and pin down the text after "geh", "gehi" and "geheim" against the password "geheim", and also the blank text once the confirmation is emptied. It should change the password field while the confirmation stays fixed, to prove that both connections exist. For `OkButClick`, an incomplete confirmation and a differing one should both still produce "Passwörter stimmen nicht überein", and two empty entries should still get past the comparison. A second call of `zeige` after a rejected attempt should start with a blank line.

@@ -4,6 +4,9 @@
  * accepted. OkButClick compares the two entries, writes the hashed password with PasswortWechseln
  * and looks at the number of rows that statement touched. Zero rows means no user has that name
  * any more, so the dialog shows a message and rejects.
+ *
+ * A line under the fields follows the typing and says how the confirmation compares with the
+ * password. It only informs; what is accepted is decided in OkButClick, by the same comparison.
  */
 #include "admintool/TPasswortaendern.h"
 
@@ -17,7 +20,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// How the confirmation compares with the password. Two empty entries are Gleich.
+enum class Abgleich { Gleich, Unvollstaendig, Abweichend };
+
+Abgleich gleicheAb(const QString& passwort, const QString& bestaetigung)
+{
+    if (bestaetigung == passwort)
+        return Abgleich::Gleich;
+    // The beginning of the password is no mistake yet, only not finished.
+    return passwort.startsWith(bestaetigung) ? Abgleich::Unvollstaendig : Abgleich::Abweichend;
+}
+
+QString abgleichText(Abgleich stand)
+{
+    switch (stand) {
+    case Abgleich::Gleich:
+        return QStringLiteral("Passwörter stimmen überein");
+    case Abgleich::Unvollstaendig:
+        return QStringLiteral("Passwortbestätigung noch unvollständig");
+    case Abgleich::Abweichend:
+        return QStringLiteral("Passwörter stimmen nicht überein");
+    }
+    return QString();
+}
+
+// Blank while the confirmation is empty: there is nothing to compare yet.
+void zeigeAbgleich(QLabel* hinweis, const QString& passwort, const QString& bestaetigung)
+{
+    const Abgleich stand = gleicheAb(passwort, bestaetigung);
+    QPalette farben;
+    if (stand == Abgleich::Gleich)
+        farben.setColor(QPalette::WindowText, QColor(0, 100, 0));
+    else if (stand == Abgleich::Abweichend)
+        farben.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    hinweis->setPalette(farben);
+    hinweis->setText(bestaetigung.isEmpty() ? QString() : abgleichText(stand));
+}
+
+} // namespace
 
 TPasswortaendern::TPasswortaendern(TDaten& daten, QWidget* eltern)
     : QDialog(eltern)
@@ -32,6 +77,18 @@
     bestaetigung_ = Passwortfeld(this);
     bestaetigung_->setObjectName(QStringLiteral("Passwortbestaetigung"));
 
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("Passworthinweis"));
+    // Room for the longest text from the start, so that the window keeps its size while typing.
+    hinweis->setText(abgleichText(Abgleich::Unvollstaendig));
+    hinweis->setMinimumSize(hinweis->sizeHint());
+    hinweis->clear();
+    const auto aktualisiere = [this, hinweis] {
+        zeigeAbgleich(hinweis, passwort_->text(), bestaetigung_->text());
+    };
+    connect(passwort_, &QLineEdit::textChanged, hinweis, aktualisiere);
+    connect(bestaetigung_, &QLineEdit::textChanged, hinweis, aktualisiere);
+
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setDefault(true);
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -42,6 +99,7 @@
     felder->addRow(fuer_);
     felder->addRow(QStringLiteral("Passwort"), passwort_);
     felder->addRow(QStringLiteral("Passwortbestätigung"), bestaetigung_);
+    felder->addRow(QString(), hinweis);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(ok);
@@ -58,6 +116,7 @@
     // OkButClick reads anwender_, so it must be set before exec runs.
     anwender_ = anwender;
     fuer_->setText(u"Neues Passwort für " + anwender);
+    // Clearing the fields also blanks the line under them, which follows textChanged.
     passwort_->clear();
     bestaetigung_->clear();
     passwort_->setFocus();
@@ -67,8 +126,8 @@
 void TPasswortaendern::OkButClick()
 {
     // On a mismatch both entries stay, with the first selected, so the user can type over it.
-    if (bestaetigung_->text() != passwort_->text()) {
-        meldeFehler(QStringLiteral("Passwörter stimmen nicht überein"));
+    if (gleicheAb(passwort_->text(), bestaetigung_->text()) != Abgleich::Gleich) {
+        meldeFehler(abgleichText(Abgleich::Abweichend));
         passwort_->setFocus();
         passwort_->selectAll();
         return;
